Each workspace benchmark reports the wall time of an operation and its peak memory, but not what the time goes on. A save that spends its time building JSON looks the same as one that waits for the disk, so a slower figure gives no hint where to look. Alongside the present figures, each benchmark should show the CPU time the operation takes, split into user and system time, and how much data it writes to storage, as averages per iteration. The figures reported today must keep their names and meaning.

`in_child` forks, runs the work, and collects the child with `wait4`, which fills a complete `rusage`. From that structure the present code keeps only `ru_maxrss`, divided by 1024 to give MiB, and it takes the elapsed time from a steady clock. `Measure` therefore holds `seconds` and `peak_mib`, and `report` passes on only those two figures about the operation itself.

Wall time alone is ambiguous for these operations. The stores save through an atomic write that flushes and fsyncs a temporary file, renames it and fsyncs the folder. An operation can be slow because it parses and dumps a large document, or because it waits for the disk, and the two call for different remedies. The kernel has already separated them by the time `wait4` returns, and the present code drops the answer.

I read `ru_utime`, `ru_stime` and `ru_oublock` from the same `usage` object. Because `wait4` reports on the one child it collects, these figures belong to a single operation just as the peak does, and the measuring process does not leak into them. Taking clock readings inside the child would need a pipe to send them back, and it would add work to the very process being measured. The framework's own CPU time is no substitute either, since the work happens in another process.

Suppose one child takes 1.6 s of wall time, with a user time of 1 s and 250000 µs, a system time of 150000 µs, a `ru_maxrss` of 819200 and a `ru_oublock` of 98304. Today that gives a time of 1600 ms and `peak_MiB` of 800, and nothing else. With the new counters the time and the peak are the same, and beside them stand `user_ms` of 1250, `system_ms` of 150 and `written_MiB` of 48. The remaining 200 ms is time off the CPU, most of it probably spent on the disk.

Aggregation over iterations needs a choice. The peak is a maximum, which suits memory, but a maximum of CPU time could not be compared with the reported time, which is an average over iterations. I sum the three new figures and register them with `kAvgIterations`, so that the library divides by the iteration count. User times of 1250, 1250 and 1100 ms then show as 1200. Giving them in milliseconds lets them be read directly against a time reported in that unit.

I leave out a ready-made counter for waiting time. Wall time minus CPU time is only a waiting time while the child runs a single thread; with several threads the difference could even be negative. The reader can do the subtraction where it makes sense, and the counters themselves stay plain kernel figures.

The written amount has limits that belong in a comment. Linux counts `ru_oublock` in blocks of 512 bytes, so dividing by 2048 gives MiB; the existing division of `ru_maxrss` by 1024 already relies on Linux units in the same way. When the workspace lies on a memory file system nothing goes to storage, and the counter is 0. That is a correct reading, but a puzzling one without the remark. CPU time is exact only to the kernel's accounting, which matters little for operations on documents of this size.

`Measure` is returned as a braced list in member order, so the new members and the return statement have to agree, and `in_child` must fill all five. The opening comment names the figures that each operation has to itself, so it has to name the new counters too. A benchmark has no assertions to extend. What is worth checking by hand is that `user_ms` plus `system_ms` does not exceed the reported time for single-threaded work, and that `written_MiB` is above 0 for a saving operation on a real disk.

@@ -1,7 +1,10 @@
 // The everyday writes on a workspace with a long history: a vault of 100,000 checks and
 // a run log of 100,000 runs. Each operation runs in a child process of its own, so its
-// wall time and peak resident memory (counter peak_MiB) are its own; the workspace is
-// built once, also in a child, so the measuring process stays small.
+// wall time, CPU time (counters user_ms and system_ms), peak resident memory (peak_MiB)
+// and data written to storage (written_MiB) are its own; the workspace is built once,
+// also in a child, so the measuring process stays small. The peak is the highest of the
+// iterations, the CPU times and the written data are averages per iteration, like the
+// wall time: what the CPU times leave of it, the operation mostly spent waiting.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +36,15 @@
 
 struct Measure {
     double seconds = 0;
+    double user_seconds = 0;    // CPU time in the program's own code
+    double system_seconds = 0;  // CPU time in the kernel on its behalf
     double peak_mib = 0;
+    double written_mib = 0;  // sent to storage; 0 when the workspace is on a memory file system
 };
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Measure in_child(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
@@ -49,7 +59,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    // Linux counts ru_maxrss in KiB and ru_oublock in blocks of 512 bytes.
+    return {took.count(), to_seconds(usage.ru_utime), to_seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024.0,
+            static_cast<double>(usage.ru_oublock) / 2048.0};
 }
 
 bv::Json latest(long long draw_number) {
@@ -103,11 +116,23 @@
     const fs::path& root = workspace();
     bv::set_executable_dir_for_tests(root);
     double peak = 0;
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double written_mib = 0;
     for (auto _ : state) {
         Measure measure = in_child(work);
         state.SetIterationTime(measure.seconds);
         peak = std::max(peak, measure.peak_mib);
+        user_seconds += measure.user_seconds;
+        system_seconds += measure.system_seconds;
+        written_mib += measure.written_mib;
     }
+    auto per_iteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = per_iteration(user_seconds * 1e3);
+    state.counters["system_ms"] = per_iteration(system_seconds * 1e3);
+    state.counters["written_MiB"] = per_iteration(written_mib);
     state.counters["peak_MiB"] = peak;
     state.counters["vault_MiB"] = static_cast<double>(fs::file_size(root / "line_vault.json")) / (1 << 20);
     state.counters["log_MiB"] = static_cast<double>(fs::file_size(root / "auto_history.json")) / (1 << 20);
